On a file system without hard links, the old version of a file is kept as a plain copy. That copy is dated now, is not flushed to the disk, and can be left incomplete under the backup name when copying fails. The kept copy should appear only once it is completely written and flushed. It should keep the file's mode and, where the system allows it, its owner and modification time, so that the backup can be trusted.

When `link` succeeds, `secondName` gives the existing file another name, so the contents, mode, owner and modification time are those of the file itself. When `link` fails with `EPERM`, `EMLINK` or `ENOTSUP`, the function falls back to `fs::copy_file` straight onto the final name. Nothing there flushes the copy, and if the disk fills up halfway, the function throws without removing what may already exist under that name. The star store relies on this through `replaceFile` and `setFileAside`, and after the latter the kept name is the only one left, so a weak copy matters most there.

I could call `fsync` on the result of `copy_file` and unlink it on failure, but the final name would still exist while the copy is incomplete. `Draft` already serves for writing a file beside its target, so I build the copy with it and let `linkTo` give it the final name. The draft's name carries the process number, because a backup name such as `m~` is probably not covered by the lock on `m`. The cost is that the whole text is held in memory, which `readWholeFile` accepts for these files as well.

Suppose `m` has mode 0640, was last modified a week ago and lies on a file system without links. Under the present lines `m~` gets today's date and belongs to whoever runs the program. With the new lines it carries last week's date and, where the system permits, the owner of `m`. If the disk fills up during the copy, today a partial `m~` can remain, and the next attempt then skips to `m~1`. With the draft, `m~` does not appear at all and the failure is still a `WriteException`, although its text can now name the draft instead of `m~`.

If another process takes the name between the `fs::exists` check and the copy, `copyTo` returns false and the loop tries the next number, where the present code throws. Setting the modification time is best effort, since a wrong date is no reason to refuse a complete backup. A test needs a file system that refuses links, or a substitute for `link` that does. It should pin down the contents, mode and date of the copy, and that a failed write leaves nothing under the backup name.

@@ -103,6 +103,22 @@
   OpenFile file_;
 };
 
+/// Puts a copy of the file under a name that nothing has yet; false if something has. The name
+/// appears when the copy is complete and flushed. The mode is that of the file and, where the
+/// system lets it, so are the owner and the time of the last change.
+bool copyTo(const String& path, const String& name) {
+  const auto old = regularFile(path);
+  const auto text = readFileText(path);
+  if (!text) throwWriteFailure(path, "cannot be read");
+  Draft copy(name, old, "." + std::to_string(getpid()));
+  copy.write(*text);
+  if (!copy.linkTo(name)) return false;
+  std::error_code error;
+  const auto changed = fs::last_write_time(path.c_str(), error);
+  if (!error) fs::last_write_time(name.c_str(), changed, error);
+  return true;
+}
+
 /// Gives the file a second name, the first free one.
 String secondName(const String& path) {
   for (int number = 0;; ++number) {
@@ -114,9 +130,7 @@
       throwWriteFailure(name, "cannot be made");
     std::error_code error;
     if (fs::exists(fs::symlink_status(name.c_str(), error))) continue;
-    if (fs::copy_file(path.c_str(), name.c_str(), error)) return name;
-    errno = error.value();
-    throwWriteFailure(name, "cannot be made");
+    if (copyTo(path, name)) return name;
   }
 }
 
